The tests for applying a field template under a matching budget cover only one way for the budget to end, namely running out of time. Setting the stop flag is untested. So is the rule that an ended budget stays ended. No case shows that values already found are dropped, or that a cut template after the slow expression is not tried. The budget forms of GetMatch and MatchTest should also be held to the same field cases as the plain forms, and be exercised from several threads. Existing checks must stay.

The budget test as it stands applies three slow templates and one quick template under a 50 ms allowance, through GetMatch and through MatchTest. For the slow templates it checks that the result is empty and that ranOut() is true. For the quick template it checks that the value is "甲^乙" and that end() is None. That is a sound start, but the comment above the test promises more than these templates can prove.

The comment says that the values found before are dropped and that the alternatives after the slow one are not tried. The template "(a|aa)+$||<b>(.*?)</b>" is meant to show the second part. However, its follow-up alternative is a regular expression, and regex.h states that no expression matches under a budget that has ended. A matcher that wrongly went on to the next alternative would therefore still return an empty string, because the spent budget refuses the second expression too.

A cut template closes that gap, because it is plain text and a spent budget does not by itself hold it back. On the slow page, "(a|aa)+$||<b>(:SP:)</b>" would give "甲" if the matcher carried on, since the first "<b>" encloses that character. The documented result is empty, because match.h says that GetMatch returns an empty value when the budget ends before the template is through. So this input separates the correct behaviour from the wrong one, which the present third template does not.

The first part of the promise, that earlier values are dropped, has no input at all today. In all three slow templates the slow expression finds nothing before it runs out. I want one expression that matches first and becomes slow afterwards, and "<b>(.*?)</b>|(a|aa)+$" does that. It finds "甲" at the start of the page, and then reaches the runs of "a", where the other branch backtracks. The expected result is "" and not "甲".

Those two results mean more when a reader can see that the expressions finish on short text. I add two ordinary field cases for this. The page "xaa" with "(a|aa)+$" gives "a": the greedy repetition takes one "a" twice, so group 1 holds the last one. The page "<b>甲</b>aab<b>乙</b>" with the combined expression gives "甲^乙", because "aab" is not at the end of the text and the second branch fails there quickly.

The larger hole is the stop flag. MatchLimits carries a stop pointer and MatchBudget::End has a Stopped value, yet the budget test never sets a flag. A matcher that ignored the flag would pass. I want a test in which the flag is already set when a template is applied to the slow page, with the default allowance of two seconds. If the flag were ignored, the budget would run out instead, and stopped() would be false.

I considered setting the flag from a second thread while the expression is running, since that is closer to real use. Such a test depends on scheduling: the flag may go up before the matching starts, or only after much of the work is done. A flag that is set beforehand tests the same contract without any waiting, and it does not add time to the suite. I keep the slow page for this case so that the matcher has many start positions at which it can notice the flag.

Finality needs a test of its own. The header says that ending is final, so clearing the flag must not revive the budget. The sequence I want starts with the flag clear, where GoOn() is true and the template gives "甲^乙". With the flag set, GoOn() is false and stopped() is true. With the flag cleared again, GoOn() is still false, the same template now gives "", and stopped() remains true. Calling RunOut() directly gives the matching check for the other kind of ending, without waiting for any clock.

I deliberately leave some points unasserted. I do not test which reason wins when the flag is set after the allowance is spent, because the header does not promise that. I also do not test a cut template alone under a budget that has already ended, since no expression is involved and the wording leaves room for either reading. A zero allowance is tempting as a quick way to run out, but whether it ends at once depends on how the deadline is compared with the clock.

The parameterised field test calls only the plain GetMatch and MatchTest. The forms that take a budget are documented to give the same result unless the budget ends, so each field case is already a statement about them. A second parameterised test over the same cases costs little and covers cleaning, cutting and joining in one go. Each call gets a new budget and must leave end() at None, which also shows that an ordinary template does not consume the allowance.

Several tests now need the slow page and the pair of wrapped calls. Today both live inside a single test body, as a local string and a local Case array. Copying them into each new test would invite drift, so I move them to namespace scope as SlowPage, BudgetForm and kBudgetForms. The explanation of why the lambdas capture nothing moves with them, because the conversion to a plain function pointer still depends on it. The page itself stays the same: 1100 runs of 28 "a" and a "b" between two short values.

Threads deserve attention because match.h declares these functions safe to call from many threads, while a budget is used by one thread only. The existing thread test compares plain results only, so I add a call under a budget to each round, with a new budget every time. The expected value is the one that the plain call already checks, and the budget must not have ended.

A second thread test uses one page and one template for all threads, and gives the set flag to every other thread. Threads that hold the flag must get "" with stopped() true, while the others must get "甲^乙" with their budgets intact. This would catch an ending that leaked through shared state, such as the process-wide cache of compiled expressions. The condition budget.GoOn() == halted counts a failure in both directions: a halted thread that may go on, and a free thread that may not.

All expectations follow from the two headers and from the comment on the budget test, so nothing in the program has to change. The existing templates, the 50 ms allowance and the quick template on the slow page all remain. I also include util/regex.h directly, since the file now relies on MatchBudget and MatchLimits in many more places, and the opening comment should mention the budget among the subjects tested here.

@@ -1,4 +1,4 @@
-// Field templates, cut templates, block elements, value and link cleaning.
+// Field templates, cut templates, block elements, value and link cleaning, the matching budget.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "crawl/match.h"
+#include "util/regex.h"
 
 namespace torvane {
 namespace {
@@ -50,6 +51,19 @@
     const FieldCase& c = GetParam();
     EXPECT_EQ(GetMatch(c.page, c.tmpl, c.len), c.cleaned);
     EXPECT_EQ(MatchTest(c.page, c.tmpl), c.raw);
+}
+
+// The forms that take a budget differ from the plain ones only when the budget ends, and none of
+// these cases comes near the default allowance. Each call is an application of its own and gets a
+// new budget.
+TEST_P(FieldTemplateTest, BudgetFormsGiveTheSame) {
+    const FieldCase& c = GetParam();
+    regex::MatchBudget cleaning;
+    EXPECT_EQ(GetMatch(c.page, c.tmpl, c.len, cleaning), c.cleaned);
+    EXPECT_EQ(cleaning.end(), regex::MatchBudget::End::None);
+    regex::MatchBudget raw;
+    EXPECT_EQ(MatchTest(c.page, c.tmpl, raw), c.raw);
+    EXPECT_EQ(raw.end(), regex::MatchBudget::End::None);
 }
 
 // The empty cell sits in the middle here and at the end in the next string. A join that skipped
@@ -117,6 +131,11 @@
         FieldCase{"AsciiDigitsOnly", "邮编：４１００００ 410000", R"((\d{6}))", 8000, "410000", "410000"},
         // A match without group 1 contributes an empty value.
         FieldCase{"NoGroup", "abc abc", "abc", 8000, "^", "^"},
+        // Two expressions that run out of their budget on the slow page below finish on short text.
+        // A repeated group keeps its last round, here the second "a".
+        FieldCase{"RepeatedGroupKeepsLast", "xaa", "(a|aa)+$", 8000, "a", "a"},
+        FieldCase{"BranchesInOneExpression", "<b>甲</b>aab<b>乙</b>", "<b>(.*?)</b>|(a|aa)+$", 8000,
+                  "甲^乙", "甲^乙"},
         FieldCase{"EmptyPage", "", "<i>(.*?)</i>", 8000, "", ""},
         FieldCase{"EmptyTemplate", "<i>x</i>", "", 8000, "", ""}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
@@ -269,47 +288,107 @@
 
 // ---- The matching budget -----------------------------------------------------------------------
 
+// The two ways of applying a field template under a budget, the cleaned and the raw one.
+struct BudgetForm {
+    const char* name;
+    // GetMatch takes a length and MatchTest does not, so each is wrapped in a lambda of one common
+    // signature. The lambdas must capture nothing, or they would not convert to a plain function
+    // pointer.
+    std::string (*apply)(const std::string& page, const std::string& tmpl, regex::MatchBudget&);
+};
+
+const BudgetForm kBudgetForms[] = {
+    {"GetMatch", [](const std::string& p, const std::string& t,
+                    regex::MatchBudget& b) { return GetMatch(p, t, 100, b); }},
+    {"MatchTest", [](const std::string& p, const std::string& t,
+                     regex::MatchBudget& b) { return MatchTest(p, t, b); }},
+};
+
+// Two values with runs of "a" between them: "(a|aa)+$" backtracks for about 20 s over this page
+// before the "b" fails it.
+std::string SlowPage() {
+    return "<b>甲</b>" + Repeat(std::string(28, 'a') + "b", 1100) + "<b>乙</b>";
+}
+
 // A field template runs under the budget of its application: an alternative that runs out of it
 // leaves the field empty (the values found before are dropped, the alternatives after it not
 // tried), and the budget tells; the cleaned and the raw form alike. Templates that finish keep
 // their values, also on the same page.
 TEST(MatchBudget, ATemplateThatRunsOutLeavesItsFieldEmpty) {
-    // Runs of "a": "(a|aa)+$" backtracks for about 20 s over this page before the "b" fails it.
-    const std::string page = "<b>甲</b>" + Repeat(std::string(28, 'a') + "b", 1100) + "<b>乙</b>";
+    const std::string page = SlowPage();
     const regex::MatchLimits tight{std::chrono::milliseconds(50)};
-    struct Case {
-        const char* name;
-        // GetMatch takes a length and MatchTest does not, so each is wrapped in a lambda of one
-        // common signature. The lambdas must capture nothing, or they would not convert to a plain
-        // function pointer.
-        std::string (*apply)(const std::string& page, const std::string& tmpl, regex::MatchBudget&);
-    };
-    const Case cases[] = {
-        {"GetMatch", [](const std::string& p, const std::string& t,
-                        regex::MatchBudget& b) { return GetMatch(p, t, 100, b); }},
-        {"MatchTest", [](const std::string& p, const std::string& t,
-                         regex::MatchBudget& b) { return MatchTest(p, t, b); }},
-    };
-    for (const Case& c : cases) {
+    for (const BudgetForm& form : kBudgetForms) {
         // The slow expression stands alone, then after an alternative that finds nothing, then
-        // before one that would find "甲^乙". The third order shows that running out ends the whole
-        // template, where an ordinary empty value would have handed over to "<b>(.*?)</b>".
-        for (const char* tmpl : {"(a|aa)+$", "<i>(.*?)</i>||(a|aa)+$", "(a|aa)+$||<b>(.*?)</b>"}) {
+        // before one that would find "甲^乙". A spent budget refuses that expression anyway, so the
+        // fourth template puts a cut template there: it needs no expression and would find "甲" if
+        // it were tried. The last one finds "甲" itself before it runs out, and has to drop it.
+        for (const char* tmpl : {"(a|aa)+$", "<i>(.*?)</i>||(a|aa)+$", "(a|aa)+$||<b>(.*?)</b>",
+                                 "(a|aa)+$||<b>(:SP:)</b>", "<b>(.*?)</b>|(a|aa)+$"}) {
             // A budget remembers that it ran out, so each template needs a new one; a spent budget
             // would spoil the checks after it.
             regex::MatchBudget budget(tight);
-            EXPECT_EQ(c.apply(page, tmpl, budget), "") << c.name << " " << tmpl;
-            EXPECT_TRUE(budget.ranOut()) << c.name << " " << tmpl;
+            EXPECT_EQ(form.apply(page, tmpl, budget), "") << form.name << " " << tmpl;
+            EXPECT_TRUE(budget.ranOut()) << form.name << " " << tmpl;
+            EXPECT_FALSE(budget.stopped()) << form.name << " " << tmpl;
         }
         regex::MatchBudget budget(tight);
-        EXPECT_EQ(c.apply(page, "<i>(.*?)</i>||<b>(.*?)</b>", budget), "甲^乙") << c.name;
-        EXPECT_EQ(budget.end(), regex::MatchBudget::End::None) << c.name;
+        EXPECT_EQ(form.apply(page, "<i>(.*?)</i>||<b>(.*?)</b>", budget), "甲^乙") << form.name;
+        EXPECT_EQ(budget.end(), regex::MatchBudget::End::None) << form.name;
     }
 }
 
+// The stop flag ends a template as running out does, but the budget names the other reason. The
+// flag is up before the template is applied, so nothing here depends on timing; a matcher that
+// ignored it would use up the default allowance and report that it ran out.
+TEST(MatchBudget, AStopFlagLeavesTheFieldEmpty) {
+    const std::string page = SlowPage();
+    const std::atomic<bool> stop{true};
+    regex::MatchLimits limits;
+    limits.stop = &stop;
+    for (const BudgetForm& form : kBudgetForms) {
+        for (const char* tmpl : {"(a|aa)+$", "(a|aa)+$||<b>(:SP:)</b>"}) {
+            regex::MatchBudget budget(limits);
+            EXPECT_EQ(form.apply(page, tmpl, budget), "") << form.name << " " << tmpl;
+            EXPECT_TRUE(budget.stopped()) << form.name << " " << tmpl;
+            EXPECT_FALSE(budget.ranOut()) << form.name << " " << tmpl;
+        }
+    }
+}
+
+// Ending is final, whatever the reason: a template that has just found its values finds nothing
+// under the same budget once that has ended.
+TEST(MatchBudget, AnEndedBudgetStaysEnded) {
+    const std::string page = "<b>甲</b><b>乙</b>";
+    const std::string tmpl = "<b>(.*?)</b>";
+    for (const BudgetForm& form : kBudgetForms) {
+        SCOPED_TRACE(form.name);
+        std::atomic<bool> stop{false};
+        regex::MatchLimits limits;
+        limits.stop = &stop;
+        regex::MatchBudget halted(limits);
+        EXPECT_TRUE(halted.GoOn());
+        EXPECT_EQ(form.apply(page, tmpl, halted), "甲^乙");
+        EXPECT_EQ(halted.end(), regex::MatchBudget::End::None);
+        stop = true;
+        EXPECT_FALSE(halted.GoOn());
+        EXPECT_TRUE(halted.stopped());
+        // Taking the flag down again does not revive the budget.
+        stop = false;
+        EXPECT_FALSE(halted.GoOn());
+        EXPECT_EQ(form.apply(page, tmpl, halted), "");
+        EXPECT_TRUE(halted.stopped());
+
+        regex::MatchBudget spent;
+        spent.RunOut();
+        EXPECT_FALSE(spent.GoOn());
+        EXPECT_EQ(form.apply(page, tmpl, spent), "");
+        EXPECT_TRUE(spent.ranOut());
+    }
+}
+
 // ---- Threads -----------------------------------------------------------------------------------
 
-// Several analysis threads cut fields at once, each with templates and pages of its own.
+// Several analysis threads cut fields at once, each with templates, pages and budgets of its own.
 TEST(MatchThreads, DistinctTemplatesAtOnce) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
@@ -336,6 +415,10 @@
                     ++failures;
                 if (GetMatch(page, cutTmpl, 8000) != "值" + n)
                     ++failures;
+                regex::MatchBudget budget;
+                if (GetMatch(page, regexTmpl, 8000, budget) != "a" + n + "中^" + n ||
+                    budget.end() != regex::MatchBudget::End::None)
+                    ++failures;
                 if (MatchTest(page, regexTmpl) != "A" + n + "<br>中^&nbsp;" + n)
                     ++failures;
             }
@@ -343,6 +426,40 @@
     }
     // The joins make the count below complete, and a std::thread destroyed while still joinable
     // would end the program.
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
+// All threads apply one template to one page, and every other thread holds a raised stop flag. The
+// flag must end the budgets that point to it and leave the rest alone.
+TEST(MatchThreads, AStopFlagEndsOnlyTheBudgetsThatHoldIt) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 300;
+    const std::string page = "<b>甲</b><b>乙</b>";
+    const std::string tmpl = "<b>(.*?)</b>";
+    const std::atomic<bool> stop{true};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        const bool halted = t % 2 == 0;
+        threads.emplace_back([halted, &page, &tmpl, &stop, &failures] {
+            regex::MatchLimits limits;
+            if (halted)
+                limits.stop = &stop;
+            for (int i = 0; i < kRounds; ++i) {
+                for (const BudgetForm& form : kBudgetForms) {
+                    regex::MatchBudget budget(limits);
+                    if (budget.GoOn() == halted)
+                        ++failures;
+                    if (form.apply(page, tmpl, budget) != (halted ? "" : "甲^乙"))
+                        ++failures;
+                    if (budget.stopped() != halted || budget.ranOut())
+                        ++failures;
+                }
+            }
+        });
+    }
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(failures.load(), 0);
